When the "Too many" stream report checks or the checks for lines logged by the named stop fail, the test output says only that the text was not found. Make those failures show what was actually logged, so the cause can be read from one run.

These checks wrap `world.log.Contains` in `EXPECT_TRUE`, and `Contains` returns a plain bool. On a failure, GoogleTest prints the source expression with "Actual: false" and "Expected: true". That does not tell apart a report that is never made, one with a changed word, and one logged under another `LogType`. The "Too many [16]" check is the hardest to read, because its expected text ends in the variable `listing`. The failure prints the name of that variable, not its value.

`LogCapture` already offers `Dump()`, which returns all messages, one per line, and is meant for failure output. I stream it into the five checks that expect a line in these two tests. For the "Too many [16]" check I also stream `listing` itself, so the expected streams stand directly above the log. A wrapper returning an `AssertionResult` would work too, but it would add a second way to ask the log a question for the sake of five calls. Setting `echoLog` in the world options would print the log on passing runs as well, which is noise. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the dump.

Suppose the second report said "Too many [18] sound streams". Today the check for "Too many [17] sound streams" fails with "Actual: false" and no trace of the 18. With the dump, the same failure includes the line with "[18]", and the wrong count is obvious. Likewise, if the throwing listener's exception were logged without "Audio group FX", the output would show the text that was logged instead.

The conditions stay exactly as they are, including the `LogType::Error` and `LogType::Exception` arguments, so the tests accept and reject the same behaviour as before. I still have to check whether `Dump()` writes the type of each message. If it does not, a message of the wrong type shows up as the expected text being present in the log although the check failed, which is still a usable hint. No separate test is needed, since only the failure output differs.

@@ -168,10 +168,15 @@
       engine::LogType::Error,
       "Too many [16] sound streams are created for FX group.\nIt is recommended to take measures "
       "to reduce their number.\nList active streams now:\n" +
-          listing));
+          listing))
+      << "expected this listing:\n"
+      << listing << "in this log:\n"
+      << world.log.Dump();
+  // The log in the failure output tells a missing report from one with another number or another
+  // clip name.
   Start(Request({Tone880()}));
-  EXPECT_TRUE(world.log.Contains("Too many [17] sound streams"));
-  EXPECT_TRUE(world.log.Contains("16. tone_880_stereo\n"));
+  EXPECT_TRUE(world.log.Contains("Too many [17] sound streams")) << world.log.Dump();
+  EXPECT_TRUE(world.log.Contains("16. tone_880_stereo\n")) << world.log.Dump();
   EXPECT_EQ(Group(StreamGroup::FX).elements().size(), 18u) << "nothing is refused";
 }
 
@@ -290,8 +295,11 @@
   // The 1 is the sequence alone: the outside player adds its 2 only for Fireworks. Stopping by the
   // name of a later clip ends the whole sequence, though that clip has not begun.
   EXPECT_EQ(fx.StopSound("Tone_440", 0.0f), 1) << "the throwing listener does not stop the count";
-  EXPECT_TRUE(world.log.Contains("StopSound Tone_440 with fade 0"));
-  EXPECT_TRUE(world.log.Contains(engine::LogType::Exception, "Audio group FX"));
+  // The first line needs the Audio tag, which is switched on above; the second comes from the
+  // listener that throws. On a failure the log shows whether the line is missing or only worded
+  // differently.
+  EXPECT_TRUE(world.log.Contains("StopSound Tone_440 with fade 0")) << world.log.Dump();
+  EXPECT_TRUE(world.log.Contains(engine::LogType::Exception, "Audio group FX")) << world.log.Dump();
   EXPECT_FALSE(sequence.IsPlaying());
   EXPECT_TRUE(single.IsPlaying());
   // Nothing in the pool has this name, so the 2 comes entirely from the outside player's counter.
